Several wrappers in the trace shim exist to stamp the start and end of one real call with no extra detail: GTK init, application creation and registration, web context creation and the tray calls. Each one spells out the same pair of stamps by hand, with the event name typed twice. A typo in one half, or a statement slipped between a stamp and the call, would quietly skew the benchmark. Please have these wrappers name their event once and share one way of stamping around the call. Event names, their order and what the wrappers return must stay the same.

Eight wrappers share one shape: `gtk_init_check`, `gtk_init`, `gtk_application_new`, `g_application_register`, `webkit_web_context_new`, `app_indicator_new_with_path`, `app_indicator_set_menu` and `app_indicator_set_status`. Each resolves `real_fn` through `REAL`, calls `trace` with a name ending in `.begin`, runs the real function, and calls `trace` with the same name ending in `.end`. That makes sixteen string literals for what is really seven event names, since the two GTK init wrappers share `gtk_init`.

The weakness is that nothing ties the two halves together. If someone copies the `tray_menu` wrapper for a new call and renames only the first literal, the code compiles and the log contains a begin without its end. Whatever reads the log presumably pairs the stamps by name, so the mistake would show up as a missing or wrong interval, not as an error. The position of the stamps matters just as much: they should sit directly around the call, and today that is only a convention repeated by hand.

I want a small macro next to `REAL`, called `TRACE_SPAN`, which takes the event name and the call. It builds both names by literal concatenation, so `event ".begin"` and `event ".end"` come from one argument and cannot drift apart. A function could not wrap an arbitrary call without a callback for each signature, and it would have to assemble the names at run time. The file already uses a macro for the other repeated step of a wrapper, so this fits its style.

Five of the eight wrappers return a value and three return nothing. A GNU statement expression could yield the result, but it would need a temporary of the call's type, and that does not work when the type is `void`. Instead, the second argument is a statement: the value-returning wrappers declare `r` first and pass `r = real_fn(...)`, while the others pass the plain call. The assignment is unconditional, so `r` is always set before it is returned. The commas inside the call are harmless to the preprocessor because they sit within the call's own parentheses.

I also considered a macro that generates a whole wrapper from a name and a parameter list. It would save more lines, but it would hide the signatures that have to match the real functions, and it would need a special case for the GTK init pair, which runs `install_map_filter` after the end stamp. Keeping each function written out and sharing just the span leaves that call visibly outside the measured interval, where it is now.

Take `gtk_application_new("org.example.App", 0)`. At present it traces `gtk_application_new.begin`, calls `real_fn` with those two arguments, traces `gtk_application_new.end` and returns the pointer. With the macro, the literals `"gtk_application_new" ".begin"` and `"gtk_application_new" ".end"` are joined at compile time into the same two strings, the call happens between them, and the same pointer comes back. Likewise, `app_indicator_set_status(self, 1)` still gives `tray_status.begin`, the real call with 1, then `tray_status.end`.

There are two limits to state beside the macro. The event has to be a string literal, because concatenation does not work on a `const char*` variable; passing one is a compile error, so the misuse cannot go unnoticed. The macro also passes `NULL` as the format for both stamps, so it suits only spans without a detail. A wrapper that attaches a detail to its stamps does not fit and should keep its own `trace` calls. One small cost is that searching the source for a full name such as `tray_new.begin` no longer finds it, although searching for `tray_new` does.

A check should preload the library into a small program that calls these functions and confirm that each event appears as a begin followed by its end, with the names used today. It should also confirm that the value-returning wrappers hand back what the real function returned, for example a zero from `gtk_init_check` when no display is available. The seven event names are the contract to pin down, because the benchmark's reader probably matches them literally.

@@ -67,6 +67,16 @@
   static ret (*real_fn)(__VA_ARGS__); \
   if (!real_fn) *(void**)(&real_fn) = dlsym(RTLD_NEXT, name);
 
+// Stamps "<event>.begin" and "<event>.end" right before and after `call`, the statement that runs
+// the real function (`r = real_fn(...)` when it returns a value). `event` is a string literal; the
+// stamps carry no detail.
+#define TRACE_SPAN(event, call)  \
+  do {                           \
+    trace(event ".begin", NULL); \
+    call;                        \
+    trace(event ".end", NULL);   \
+  } while (0)
+
 // ---- GTK and GApplication
 typedef int gboolean;
 
@@ -90,34 +100,29 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   REAL(gboolean, "gtk_init_check", int*, char***);
-  trace("gtk_init.begin", NULL);
-  gboolean r = real_fn(argc, argv);
-  trace("gtk_init.end", NULL);
+  gboolean r;
+  TRACE_SPAN("gtk_init", r = real_fn(argc, argv));
   install_map_filter();
   return r;
 }
 
 void gtk_init(int* argc, char*** argv) {
   REAL(void, "gtk_init", int*, char***);
-  trace("gtk_init.begin", NULL);
-  real_fn(argc, argv);
-  trace("gtk_init.end", NULL);
+  TRACE_SPAN("gtk_init", real_fn(argc, argv));
   install_map_filter();
 }
 
 void* gtk_application_new(const char* id, int flags) {
   REAL(void*, "gtk_application_new", const char*, int);
-  trace("gtk_application_new.begin", NULL);
-  void* r = real_fn(id, flags);
-  trace("gtk_application_new.end", NULL);
+  void* r;
+  TRACE_SPAN("gtk_application_new", r = real_fn(id, flags));
   return r;
 }
 
 gboolean g_application_register(void* app, void* cancellable, void** error) {
   REAL(gboolean, "g_application_register", void*, void*, void**);
-  trace("g_application_register.begin", NULL);
-  gboolean r = real_fn(app, cancellable, error);
-  trace("g_application_register.end", NULL);
+  gboolean r;
+  TRACE_SPAN("g_application_register", r = real_fn(app, cancellable, error));
   return r;
 }
 
@@ -185,9 +190,8 @@
 // ---- WebKit: the context, the views' loads, script calls, the scheme handler
 void* webkit_web_context_new(void) {
   REAL(void*, "webkit_web_context_new", void);
-  trace("web_context_new.begin", NULL);
-  void* r = real_fn();
-  trace("web_context_new.end", NULL);
+  void* r;
+  TRACE_SPAN("web_context_new", r = real_fn());
   return r;
 }
 
@@ -280,24 +284,19 @@
 void* app_indicator_new_with_path(const char* id, const char* icon, int category,
                                   const char* path) {
   REAL(void*, "app_indicator_new_with_path", const char*, const char*, int, const char*);
-  trace("tray_new.begin", NULL);
-  void* r = real_fn(id, icon, category, path);
-  trace("tray_new.end", NULL);
+  void* r;
+  TRACE_SPAN("tray_new", r = real_fn(id, icon, category, path));
   return r;
 }
 
 void app_indicator_set_menu(void* self, void* menu) {
   REAL(void, "app_indicator_set_menu", void*, void*);
-  trace("tray_menu.begin", NULL);
-  real_fn(self, menu);
-  trace("tray_menu.end", NULL);
+  TRACE_SPAN("tray_menu", real_fn(self, menu));
 }
 
 void app_indicator_set_status(void* self, int status) {
   REAL(void, "app_indicator_set_status", void*, int);
-  trace("tray_status.begin", NULL);
-  real_fn(self, status);
-  trace("tray_status.end", NULL);
+  TRACE_SPAN("tray_status", real_fn(self, status));
 }
 
 // ---- windows and views: when each window's build starts, when its view is in place, and the
